The test LockedAndNonTextPartsAreNeitherGatheredNorChanged selects text parts only, so the non-text half of its name goes unchecked. It should also have a selected part without text, and show that such a part counts neither when attributes are gathered nor when they are applied.

The name LockedAndNonTextPartsAreNeitherGatheredNorChanged promises two exclusions, but the test exercises one. It adds a text part of size 300, locks it and expects GatherTextAttributesOfSelection to answer 0. Later it expects ApplyTextAttributesToSelection to answer 1, with the unlocked part at 240 and the locked one still at 300. Every part in that selection is a CLbTextParts, so a regression that let other kinds of part through would leave the test green. The declaration of GatherTextAttributesOfSelection says it takes every selected, unlocked text part, so the missing half is documented behaviour.

I need a real part that is not text. The text part header already declares CTextFrameFig, a figure that can be default-constructed and placed with SetFrame, so no new part class or stub is necessary. The existing Add helper cannot serve, because it sets a layout, a style and text. A small AddFigure beside it can create the figure, hand it to the page and select it. I prefer to extend the existing test rather than write a second one, because its name already covers this case and its counts are the right ones to check.

The figure stays unlocked, since a locked one could be skipped for its lock and would prove nothing about its kind. A figure that never entered the selection would also let the counts pass for the wrong reason. I therefore assert first that the page reports it as selected and that IsText is false.

Today the first gathering sees one selected part, the locked text, and answers 0. With the figure it sees two selected parts and must still answer 0; counting the figure would give 1. The apply call goes from two selected parts to three and must still answer 1, where counting the figure would give 2. The comment saying that both parts are selected becomes false, so it has to speak of three parts and of the unlocked text part.

@@ -51,6 +51,19 @@
         page.AddPart(raw);
         if (select)
             page.Select(raw, 0);
+        return raw;
+    }
+
+    // A selected, unlocked figure: a part without any text. The page owns it as it owns the text
+    // parts, so the returned pointer is borrowed too.
+    CLbParts *AddFigure()
+    {
+        auto p = std::make_unique<CTextFrameFig>();
+        const CPointD corners[2] = {CPointD(0, 0), CPointD(500, 100)};
+        p->SetFrame(corners, 0.0, 0);
+        CLbParts *raw = p.release();
+        page.AddPart(raw);
+        page.Select(raw, 0);
         return raw;
     }
 
@@ -156,6 +169,10 @@
 {
     CLbTextParts *locked = Add(Style(300));
     locked->SetLocked(1);
+    // The figure is not locked, so only its kind can keep it out.
+    CLbParts *figure = AddFigure();
+    ASSERT_TRUE(page.IsSelected(figure));
+    ASSERT_FALSE(figure->IsText());
     EXPECT_EQ(GatherTextAttributesOfSelection(context, records), 0);
     // Nothing gathered: every id stays marked and no value was stored.
     EXPECT_TRUE(set.Has(2));
@@ -168,7 +185,7 @@
     apply.Add(2);
     records.style.SetSize(240);
     context.set = &apply;
-    // Both parts are selected, but the result counts only the unlocked one.
+    // All three parts are selected, but the result counts only the unlocked text part.
     EXPECT_EQ(ApplyTextAttributesToSelection(context, records), 1);
     EXPECT_EQ(First(open).Size(), 240);
     EXPECT_EQ(First(locked).Size(), 300);
